In the grid layout code, the row axis and the column axis belong together but are handed from function to function as two separate arguments. The number of places in a grid is computed twice, once for the sparseness check and once for sizing the cells. Cell placement also depends on grid fields that its caller must have set beforehand, and a grid is built from two different return statements. Please simplify this so that the place arithmetic has one home and the choice of axes is separate from building the grid. The resulting grids must stay exactly the same.

Three functions here, `IsTooSparse`, `FillCells` and `MakeGridOf`, each take a `rows` axis and a `columns` axis side by side. Both parameters have the type `const Axis&`, so the compiler accepts them in either order, and a swapped call would only show up as a transposed grid. None of these functions has any use for one axis without the other. The pair is a concept that the code uses throughout but never names.

The missing name also causes duplicated arithmetic. `IsTooSparse` multiplies the two line counts after casting both to `std::size_t`, and a comment explains that this avoids overflow in `int`. `FillCells` then computes the same product again from `grid.fRows` and `grid.fColumns`, with its own casts and without that explanation. The two results agree today, because `MakeGridOf` copies the fields from the same `CountLines` calls, but a reader has to follow that copy to be sure.

`FillCells` has a second awkward point, which is its hidden precondition. It reads `fpTable`, `fRows` and `fColumns` from the grid that it is filling, so it works only after `MakeGridOf` has assigned those three. Nothing in its signature says so. The headers and the corner don't have this problem, since they are plain return values assigned to their fields. I want the cells to follow that pattern too.

The third point is `MakeGridShowing`, which mixes a decision with construction. It builds two axes, tests them, and then calls `MakeGridOf` either with those axes or with a second pair made for the list layout. The only real question in that function is which axes to use. Once a pair of axes is a value, the function can simply return the pair, and building the grid becomes a single step that follows it.

So I introduce a small local struct, `Axes`, with the members `fRows` and `fColumns`. It offers `CountPlaces` for the product and `PlaceOf` for the position of a table cell, and both rest on `CountColumns`, which does the cast of the column count. The overflow remark moves to the struct, because that is now where the multiplication happens. `IsTooSparse` keeps its worked example and its thresholds, and it only asks the pair for the number of places.

I considered a free helper that multiplies two counts, which would be a smaller change. It would remove one repeated expression, but the paired parameters, the precondition on the grid and the two construction paths would all remain. I also considered putting the arithmetic on `Grid` itself. That doesn't suit the sparseness check, which has to run before any grid exists, and it would widen a type that the HTML, LaTeX, text and workbook writers all use. A struct in the anonymous namespace keeps the matter private to this code.

Take the example from the comment, with 1,000 row lines and 200 column lines. The present code gets 200,000 places, which is more than `kPlaces`, and 200,000 / 64 is 3,125. With 3,000 cells the test is true and the dimensions all go onto the rows, while with 4,000 cells it is false and the two-sided grid stays. Under the new code `CountPlaces` returns the same 200,000, and the comparison after it is untouched, so both outcomes are the same. A grid of exactly 100,000 places still never counts as too sparse, because that comparison is strict.

For placement, take a grid of 4 rows and 3 columns, and a cell whose row line is 2 and whose column line is 1. At present `width` is 3 and the cell goes to index 2 * 3 + 1, which is 7, in a vector of 12 elements. `PlaceOf` computes the same 7 from the same line numbers, and the new `PlaceCells` creates a vector of 12 default `DataCell` objects. Places that no table cell reaches therefore keep a null `fpCell`, as they do now.

Ownership needs some care, because `ChooseAxes` returns its axes by value. The local `axes` is deliberately not const, so that the ordinary path can move it out instead of copying the vectors inside each `Axis`. The sparse path builds its pair directly in the return statement. `Axis` declares no copy or move operations of its own, so the implicit ones apply, and it points into the table rather than into itself, so moving it is safe.

The finished grid must not depend on the axes staying alive. In the sparse path `MakeGridOf` already receives temporary axes that are gone once the call ends, so the returned grid is already expected to outlive them. The new code passes a temporary `Axes` in every case, and it lives until `MakeGridOf` returns. A small side benefit is that the rejected pair in the sparse case is released before the grid is built, whereas today it stays in memory until the whole function finishes.

The order inside `MakeGridOf` still matters in one respect. Lettering reads the notes of the cells, so the assignment from `PlaceCells` has to come before `LetterNotes`, and the existing comment about that remains correct. The stable sort of the column headers also stays ahead of both. `MakeGrid` keeps asking for `Labels` on the rows and `Named` on the columns, and `MakeFullGrid` keeps asking for `All` on both, so the callers see no difference in signature or result.

Since behaviour must not change, the existing drawings of grids are the main safeguard, and they should pass without any adjustment. The case most worth pinning down in a test is the switch to the list layout: 1,000 row lines by 200 column lines, once with 3,000 cells and once with 4,000. The first should give a grid with no column dimensions and probably a single column, and the second should keep its 200 columns. A small table with an empty combination is a useful companion, because it shows that every cell still lands in its own row and column and that the gap stays null.

@@ -20,6 +20,19 @@
 constexpr std::size_t kPlaces = 100'000;
 constexpr std::size_t kPlacesPerCell = 64;
 
+// The two sides of one grid, and the places that they span, row by row. Places are counted in
+// size_t so that the product of the line counts cannot overflow int.
+struct Axes {
+    Axis fRows;
+    Axis fColumns;
+
+    std::size_t CountColumns() const { return static_cast<std::size_t>(fColumns.CountLines()); }
+    std::size_t CountPlaces() const { return static_cast<std::size_t>(fRows.CountLines()) * CountColumns(); }
+
+    // The place of a table cell, by the cell's index.
+    std::size_t PlaceOf(std::size_t cell) const { return fRows.LineOf(cell) * CountColumns() + fColumns.LineOf(cell); }
+};
+
 // Indices of the dimensions on one side, the outermost (greatest fIndex) first; the stable sort
 // keeps document order among equal indices.
 std::vector<std::size_t> ListDimensions(const document::Table& table, document::Side side) {
@@ -35,23 +48,22 @@
 }
 
 // Example: 1,000 row lines by 200 column lines give 200,000 places, and 200,000 / 64 = 3,125, so
-// 3,000 cells are too sparse but 4,000 are not. The product is taken in size_t so that it cannot
-// overflow int.
-bool IsTooSparse(const Axis& rows, const Axis& columns, std::size_t cells) {
-    const auto places = static_cast<std::size_t>(rows.CountLines()) * static_cast<std::size_t>(columns.CountLines());
+// 3,000 cells are too sparse but 4,000 are not.
+bool IsTooSparse(const Axes& axes, std::size_t cells) {
+    const std::size_t places = axes.CountPlaces();
     return places > kPlaces && places / kPlacesPerCell > cells;
 }
 
-void FillCells(Grid& grid, const Axis& rows, const Axis& columns) {
-    const auto width = static_cast<std::size_t>(grid.fColumns);
+std::vector<DataCell> PlaceCells(const document::Table& table, const Axes& axes) {
     // Places that no table cell reaches keep a null fpCell.
-    grid.fvCells.resize(static_cast<std::size_t>(grid.fRows) * width);
+    std::vector<DataCell> cells(axes.CountPlaces());
     std::size_t index = 0;
-    for (const document::Cell& cell : grid.fpTable->fvCells) {
+    for (const document::Cell& cell : table.fvCells) {
         // The n-th cell of the table goes to the line that each axis gives for index n.
-        grid.fvCells[rows.LineOf(index) * width + columns.LineOf(index)].fpCell = &cell;
+        cells[axes.PlaceOf(index)].fpCell = &cell;
         ++index;
     }
+    return cells;
 }
 
 void LetterHeader(HeaderCell& header, NoteLetters& letters) {
@@ -75,40 +87,43 @@
     grid.fvNotes = letters.TakeNotes();
 }
 
-Grid MakeGridOf(const document::Table& table, const Axis& rows, const Axis& columns) {
+Grid MakeGridOf(const document::Table& table, const Axes& axes) {
     Grid grid;
     grid.fpTable = &table;
-    grid.fRows = rows.CountLines();
-    grid.fColumns = columns.CountLines();
-    grid.fRowLevels = rows.CountLevels();
-    grid.fColumnLevels = columns.CountLevels();
-    grid.fvCorner = rows.MakeCorner();
-    grid.fvRowHeaders = rows.MakeHeaders();
-    grid.fvColumnHeaders = columns.MakeHeaders();
+    grid.fRows = axes.fRows.CountLines();
+    grid.fColumns = axes.fColumns.CountLines();
+    grid.fRowLevels = axes.fRows.CountLevels();
+    grid.fColumnLevels = axes.fColumns.CountLevels();
+    grid.fvCorner = axes.fRows.MakeCorner();
+    grid.fvRowHeaders = axes.fRows.MakeHeaders();
+    grid.fvColumnHeaders = axes.fColumns.MakeHeaders();
     // Stable, so within a level the headers keep the order in which the axis made them.
     const auto isAbove = [](const HeaderCell& a, const HeaderCell& b) { return a.fLevel < b.fLevel; };
     std::stable_sort(grid.fvColumnHeaders.begin(), grid.fvColumnHeaders.end(), isAbove);
     // Cells must be in place before lettering, which reads their notes.
-    FillCells(grid, rows, columns);
+    grid.fvCells = PlaceCells(table, axes);
     LetterNotes(grid);
     return grid;
 }
 
-Grid MakeGridShowing(const document::Table& table, Axis::Shows onRows, Axis::Shows onColumns) {
+Axes ChooseAxes(const document::Table& table, Axis::Shows onRows, Axis::Shows onColumns) {
     std::vector<std::size_t> rowDimensions = ListDimensions(table, document::Side::Rows);
     const std::vector<std::size_t> columnDimensions = ListDimensions(table, document::Side::Columns);
-    const Axis rows(table, rowDimensions, onRows);
-    const Axis columns(table, columnDimensions, onColumns);
-    if (!IsTooSparse(rows, columns, table.fvCells.size())) return MakeGridOf(table, rows, columns);
+    Axes axes{Axis(table, rowDimensions, onRows), Axis(table, columnDimensions, onColumns)};
+    if (!IsTooSparse(axes, table.fvCells.size())) return axes;
     // Too sparse: the column dimensions join the row dimensions as the innermost.
     rowDimensions.insert(rowDimensions.end(), columnDimensions.begin(), columnDimensions.end());
-    return MakeGridOf(table, Axis(table, rowDimensions, onRows), Axis(table, {}, onColumns));
+    return {Axis(table, rowDimensions, onRows), Axis(table, {}, onColumns)};
 }
 
 }  // namespace
 
-Grid MakeGrid(const document::Table& table) { return MakeGridShowing(table, Axis::Shows::Labels, Axis::Shows::Named); }
+Grid MakeGrid(const document::Table& table) {
+    return MakeGridOf(table, ChooseAxes(table, Axis::Shows::Labels, Axis::Shows::Named));
+}
 
-Grid MakeFullGrid(const document::Table& table) { return MakeGridShowing(table, Axis::Shows::All, Axis::Shows::All); }
+Grid MakeFullGrid(const document::Table& table) {
+    return MakeGridOf(table, ChooseAxes(table, Axis::Shows::All, Axis::Shows::All));
+}
 
 }  // namespace hierfit::report
